In hex mode the viewer shows every byte as two hex digits, but SearchText only takes its text as literal characters. Bytes such as 00 or a CR LF pair are easy to see in the digits and hard to type as a search. Let a hex mode search also accept what the digit columns show, such as "0D 0A", or "00 " with its blank for a single byte, in upper or lower case. Those bytes must match exactly, and the selection should cover their digits. A literal match still wins and is selected as today. Text mode stays unchanged.

In hex mode, SearchText hands the caller's text straight to FFile.HexSearch, so each character of the text stands for the byte with that character's code. That is right for readable strings. It is awkward for the data people usually open a hex view for, because a zero byte or a CR LF pair has no convenient form in a search box. The digits on screen do show such bytes, yet typing those digits looks for the characters '0', 'D' and so on.

Take a file with the bytes 0D 0A at offsets 3 and 4 and no literal text "0D 0A" anywhere. Searching for "0D 0A" from the first line today looks for the five bytes 30 44 20 30 41. HexSearch finds none, and the function returns false although the user is looking straight at those digits on the first line.

The fix belongs in SearchText, since this is where the typed text becomes a byte pattern. HexSearch takes a string_view of bytes and reports the offsets of the first and last byte of a match, so it can serve a decoded pattern as it stands. All that is missing is a step that recognises digit pairs and turns them into bytes.

The main question is which reading goes first. Trying the digits first would change results that callers get now: a file that really contains the characters "41 42" could suddenly be matched at the bytes 41 42 instead. Trying the literal text first means that a search which succeeds today returns the same match, and only a search that would have returned false goes on to the second reading.

That order has a cost I accept. A digit pattern that has no literal match makes the reader search twice, once for each reading. Also, if the literal characters do occur further along in the search direction, they win over a nearer match of the bytes. Both follow from leaving today's successful searches alone, and a file that spells out its own hex digits is an unusual one to search this way.

The form I accept is the one the hex line uses: two digits for each byte, with a single blank between bytes. I also require at least one blank in the text. Without that rule a plain "2024" or "be" that is not found would quietly turn into a search for the bytes 20 24 or BE, and the user would get a match with no visible relation to the word typed. The blank after the last pair is optional when there are several pairs, and a single byte is written with its blank, as in "00 ".

Everything else is refused. "0D 0" ends in half a pair, "0D  0A" has a blank where a digit should stand, and "0D,0A" has the wrong separator. In each case the decoder gives an empty string, and the search returns false as it does now. A valid pattern always holds at least one byte, so the empty string is an unambiguous sign of refusal and no separate flag is needed. Digits are accepted in either case, because people type hex both ways.

Case folding needs care. Without soMatchCase, the byte search compares folded values, where 33 to 255 become their Windows-1252 upper case. That suits typed words, but someone who enters "41 " means the byte 41 and not also 61. The second search therefore always adds soMatchCase to the caller's options. Direction and the other option bits pass through untouched, so a backward search stays backward.

Read errors keep their present treatment. The reader stores a failed read instead of throwing, so RaiseIfReadFailed has to follow each search. It must run after the literal search and before the second one; otherwise a failed first pass would look like an ordinary miss and start another pass over the same failing file. I call it again after the second search, so a read that fails there also becomes an exception.

The selection also needs a decision. Today it marks the match in the character column, which starts at kHexCharColumn, 59. For a match found through its digits that is a poor place, because a zero byte shows there only as a full stop. Marking the digits shows exactly what was searched for, and the text between the two ends of the selection on one line is then the pattern in its displayed form.

The digit columns follow from the line layout: eight offset digits and two blanks put the first byte at column 10, and each byte takes three columns. In the example, the match has first = 3 and last = 4, so the selection runs from column 19 to the exclusive end column 24 on line 0. With the bytes at offsets 15 and 16, it starts at column 55 of line 0 and ends at column 12 of line 1.

A literal match keeps its columns. For "AB" at offsets 5 and 6, the present expressions give 59 + 5 = 64 for the start and 59 + 1 + 6 = 66 for the end. The new helpers give the same 64 and 66 when the match is not a digit match. The line numbers are still first / 16 and last / 16, and the caret still goes to the end for a forward search and to the start for a backward one.

I keep the decoder and the column arithmetic in an unnamed namespace in this file, because nothing else needs them and the class interface does not have to grow. The text mode branch returns before any of this, so its searches go to the base viewer with the text as typed. The file's opening comment gets a few words on the two readings, since the fallback is not obvious from the outside.

Tests should pin the "0D 0A" case with its selection columns, a match across a line edge, and a single zero byte through "00 ". They should also check that "41 " does not stop at a byte 61 and that lower-case digits work. A file holding both the literal text and the bytes should still give the literal match in the character column. Finally, "2024", "0D 0" and "0D  0A" should return false when the file lacks them as text. I still have to check that HexSearch takes a pattern containing a zero byte by its length; its string_view parameter suggests that it probably does.

@@ -4,6 +4,9 @@
  * reader, then the line count; closing shuts the reader ahead of the handle it reads from. The
  * reader stores a failed read instead of throwing, so opening, line requests and hex searches are
  * followed by RaiseIfReadFailed, which turns the stored code into an exception.
+ *
+ * A hex search takes its text as characters first. Text that is not found that way but reads like
+ * the digit columns of a hex line ("0D 0A") is searched for once more as the bytes it names.
  */
 #include "OvcFileViewer.h"
 
@@ -13,6 +16,66 @@
 #include <QFile>
 
 #include <algorithm>
+#include <string>
+
+namespace {
+
+// The digits of a hex line's first byte stand after the 8 digits of the offset and two blanks;
+// each byte takes two digits and a blank.
+constexpr int kHexDigitColumn = 10;
+constexpr int kHexDigitStep = 3;
+
+// The value of a hex digit in either case, or -1 for any other character.
+int HexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+// The bytes named by text in the form of the digit columns: pairs of digits with one blank
+// between them, the blank after the last pair optional. Empty when text has another form. At
+// least one blank is required, which tells "20 24" from the number 2024; a single byte is
+// therefore written with its blank ("00 ").
+std::string BytesOfHexDigits(std::string_view text)
+{
+    if (text.size() < 3)
+        return {};
+    std::string bytes;
+    bytes.reserve(text.size() / kHexDigitStep + 1);
+    for (std::size_t pos = 0; pos < text.size(); pos += kHexDigitStep) {
+        if (pos + 1 >= text.size())
+            return {};
+        const int high = HexDigitValue(text[pos]);
+        const int low = HexDigitValue(text[pos + 1]);
+        if (high < 0 || low < 0)
+            return {};
+        if (pos + 2 < text.size() && text[pos + 2] != ' ')
+            return {};
+        bytes.push_back(static_cast<char>(high * 16 + low));
+    }
+    return bytes;
+}
+
+// The column where the byte at offset starts in its hex line: among the digits, or in the
+// character column.
+TColIndex HexByteColumn(std::int64_t offset, bool inDigits)
+{
+    const std::int64_t index = offset % kHexLineBytes;
+    return static_cast<TColIndex>(inDigits ? kHexDigitColumn + index * kHexDigitStep : kHexCharColumn + index);
+}
+
+// The column just past the byte at offset, without the blank that follows its digits.
+TColIndex HexByteEndColumn(std::int64_t offset, bool inDigits)
+{
+    return static_cast<TColIndex>(HexByteColumn(offset, inDigits) + (inDigits ? 2 : 1));
+}
+
+}  // namespace
 
 TOvcCustomFileViewer::TOvcCustomFileViewer(QWidget* parent) : TOvcBaseViewer(parent), FFile(this) {}
 
@@ -130,19 +193,31 @@
     return result;
 }
 
+// In hex mode a match of the characters themselves always wins over one of the bytes they name,
+// and each kind is selected in the columns that show it.
 bool TOvcCustomFileViewer::SearchText(std::string_view text, TViewerSearchOptions options)
 {
     if (!InHexMode())
         return TOvcBaseViewer::SearchText(text, options);
     std::int64_t first = 0;
     std::int64_t last = 0;
-    const bool found = FFile.HexSearch(text, options, CaretPos.Line, first, last);
+    bool found = FFile.HexSearch(text, options, CaretPos.Line, first, last);
     RaiseIfReadFailed();
-    if (!found)
-        return false;
-    // The match's characters in the character column; the end column is exclusive.
-    SetSelection(static_cast<TLineIndex>(first / 16), static_cast<TColIndex>(kHexCharColumn + first % 16),
-                 static_cast<TLineIndex>(last / 16), static_cast<TColIndex>(kHexCharColumn + 1 + last % 16),
-                 !(options & soBackward));
+    bool inDigits = false;
+    if (!found) {
+        const std::string bytes = BytesOfHexDigits(text);
+        if (bytes.empty())
+            return false;
+        // Digits name exact bytes, so "41 " must not match 61 as a letter of the other case.
+        const auto exact = static_cast<TViewerSearchOptions>(options | soMatchCase);
+        found = FFile.HexSearch(bytes, exact, CaretPos.Line, first, last);
+        RaiseIfReadFailed();
+        if (!found)
+            return false;
+        inDigits = true;
+    }
+    // The match's digits, or its characters in the character column; the end column is exclusive.
+    SetSelection(static_cast<TLineIndex>(first / 16), HexByteColumn(first, inDigits),
+                 static_cast<TLineIndex>(last / 16), HexByteEndColumn(last, inDigits), !(options & soBackward));
     return true;
 }
